The up-down control goes wrong when a step runs into trouble. If its edit is read back before a step and holds an out-of-range or unreadable text, a press against a limit leaves that text standing while the control holds another position. A step close to the largest or smallest int can overflow and land at the wrong end. If a handler disables the control during a press, the repeat timer keeps running after the release. After a blocked step the edit should show the position in its usual format, without a stepped signal. Steps should stop or wrap correctly across the whole int range, and a release during a press should end the repeating.

The step function does three things in order: it reads the edit's text into the position when a parser is set, it computes the next position, and it returns early when the next position equals the current one. Only after that early return does it write the formatted text and emit stepped. The early return assumes that nothing has changed and so nothing needs showing. That assumption fails when the reading itself has changed the position or has ignored the text.

Take a range of 0 to 100, a position of 50, an increment of 1 and no wrapping, with 150 typed into the edit. On an upward press, setPosition clamps 150 to 100, the sum is 101, the clamp gives 100 again, and the function returns. The control now holds 100 while the edit still says 150. The same happens with a text that is not a number when the position is already at the limit: the parser returns its fallback, the step is blocked, and the unreadable text stays. A press away from the limit hides the problem, because that path overwrites the text.

The remedy belongs in the blocked branch. When the edit was read and a formatter exists, the branch compares the edit's text with the formatted position and writes it only if they differ. In the example the edit then shows 100. The comparison matters because setText moves the cursor and drops the undo history even when the text is the same, and a held arrow would do that at every repeat. A valid text in another notation, such as one with a leading zero, is also brought into the usual format, which is what a successful step already does to it.

I considered detecting bad text more narrowly, by asking the parser twice with different fallbacks and rewriting only when the two answers differ. That relies on how each parser treats its fallback, and a parser that limits its result could defeat it. Comparing texts needs no such assumption. The branch has to require the parser, though. The export form binds edits with a formatter but an empty parser, so there the edit's text never feeds the position, and a blocked step has no reason to overwrite it.

I keep stepped silent in the blocked case. The signal stands for a step that moved, and here the limit prevented the move. If reading the text changed the position, the edit's own change handler learns the corrected value through setText, which is the same route a successful step uses. Emitting the signal as well would make listeners react to a press that today tells them nothing.

The second weakness is the arithmetic. The expression adds direction times amount times increment_ to pos_ in plain int, before any bound is checked. With a range of 0 to 2147483647, a position of 2147483640 and an accelerated amount of 16 with an increment of 1, the true sum is 2147483656, which does not fit. Signed overflow is undefined behaviour. On a typical machine the result becomes -2147483640, and without wrapping the clamp turns that into 0, so holding the up arrow near the top would throw the position to the bottom.

Doing the product and the sum in std::int64_t gives 2147483656 as it should be, and the clamp then gives 2147483647. With wrapping on, the same sum is recognised as above the maximum and the result is the minimum, as intended. I put this into a small function in the anonymous namespace that takes the position, the delta, the bounds and the wrap flag. The wrapping rule moves there together with its comment, and it is unchanged: in 0 to 100, 98 plus 4 still gives 0. The alternative of comparing the delta with the distance to each bound before adding would need separate cases for each direction, and the distance itself can overflow when the range spans negative and positive values.

The third weakness is in press, which starts the repeat timer after the step, whatever happened during it. The step runs handlers, and a handler may disable the control. Qt then releases the pressed button at once, so release stops a timer that is not yet running and sets direction_ to 0. When the step returns, press starts the timer anyway, and no release for that press is left to stop it.

Today those stray timeouts call step with direction 0, which rereads the text and returns. With the blocked branch writing text, they would also replace whatever the user is typing every 60 ms, so this has to be fixed along with the rest. Checking direction_ after the step is enough, because release is what resets it. Starting the timer before the step would work too, but a slow handler would then use up part of the 400 ms first wait.

Tests should pin down an upward step from 150 in a range of 0 to 100, expecting the text 100, the position 100 and no stepped signal. A second case should use an unreadable text at the limit, and a third an edit without a parser, whose text must survive a blocked step. An increment of 16 near the top of int checks the sum, with and without wrapping. For the timer, a change handler that disables the control during a press, followed by a wait longer than 400 ms and a newly typed text, should find that text untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns presses on two arrow buttons into bounded steps of an integer. A press steps at once and
  * starts a timer, whose timeouts step again in the same direction until the release stops it. With
- * a buddy and its parser set, a step starts from the edit's text.
+ * a buddy and its parser set, a step starts from the edit's text; when a limit then blocks the step,
+ * the edit still gets the text of the position, so that a text out of range or unreadable does not stay.
  */
 #include "ui/main/header/up_down.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/main/header/header_rules.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
+
+// The position that lies delta away from pos, kept within min..max. The sum is taken in 64 bits: close
+// to the ends of int it may not fit an int.
+int SteppedPosition(int pos, std::int64_t delta, int min, int max, bool wrap) {
+    const std::int64_t next = pos + delta;
+    // Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus 4 gives 0, not
+    // 1.
+    if (wrap && next > max) return min;
+    if (wrap && next < min) return max;
+    return static_cast<int>(std::clamp<std::int64_t>(next, min, max));
+}
+
+// Writes text into edit unless it stands there already: setText would also move the cursor and drop the
+// undo history, at every repeat of a held arrow.
+void CorrectText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
 
 } // namespace
 
@@ -58,15 +77,16 @@
 }
 
 void UpDown::step(int direction) {
-    if (buddy_ != nullptr && parse_) setPosition(parse_(buddy_->text(), pos_));
+    const bool readsBuddy = buddy_ != nullptr && parse_;
+    if (readsBuddy) setPosition(parse_(buddy_->text(), pos_));
     const int amount = accelerated_ && held_.isValid() ? UpDownStep(held_.elapsed() / 1000.0) : 1;
-    int next = pos_ + direction * amount * increment_;
-    // Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus 4 gives 0, not
-    // 1.
-    if (wrap_ && next > max_) next = min_;
-    if (wrap_ && next < min_) next = max_;
-    next = std::clamp(next, min_, max_);
-    if (next == pos_) return;
+    const int next = SteppedPosition(pos_, std::int64_t{direction} * amount * increment_, min_, max_, wrap_);
+    if (next == pos_) {
+        // Blocked by a limit. The text read above may still be out of range or unreadable, so the edit
+        // gets the position that was made of it. No stepped(): the edit's change handler sees the new text.
+        if (readsBuddy && format_) CorrectText(*buddy_, format_(pos_));
+        return;
+    }
     pos_ = next;
     if (buddy_ != nullptr && format_) buddy_->setText(format_(pos_));
     emit stepped(pos_);
@@ -78,7 +98,9 @@
     // one increment.
     held_.start();
     step(direction);
-    repeatTimer_.start(FirstRepeatMs);
+    // The step runs the handlers of the edit and of stepped(). One that disables this control releases the
+    // button within the step, and no later release of this press would stop a timer started here.
+    if (direction_ != 0) repeatTimer_.start(FirstRepeatMs);
 }
 
 void UpDown::repeat() {
@@ -90,6 +112,7 @@
 void UpDown::release() {
     repeatTimer_.stop();
     held_.invalidate();
+    // Also tells press() that the release came while its step ran.
     direction_ = 0;
 }
 
